The keyboard tests for TTabellaDati begin at the middle cell, so they say nothing about the first and last cells, where Qt's own tables wrap around. They also leave out the up arrow, an arrow pressed against an edge, and Ctrl with Tab or Shift+Tab inside a cell being edited. Please cover these cases. Check too that a key pressed in the table opens no editor, and that typing in one cell leaves the text of the others alone. Row names may change to tell the starting cell. The table itself must not change.

TTabellaDati makes a promise without exceptions: Tab and Shift+Tab, with or without Ctrl, move to the next and the previous control of the window, and they do so from a cell being edited too, keeping its value. The arrows move between cells. The tests for this class should hold it to that promise wherever the current cell happens to be.

At present both table tests call setCurrentIndex with f.Modello.index(1, 1), the centre of the 3 × 3 model. The data of tabLeavesTheTable says the same in its comment: each row starts at cell (1,1). The centre has a neighbour on every side, so it is the position least likely to expose a mistake made at an edge.

The edges matter because of what the class exists to prevent. Qt's tables move between cells on Tab and wrap around at the ends, so the focus never leaves them. An override that handled Tab in the middle but let Qt's behaviour through at the last cell would put the current cell back at (0,0) and keep the focus in the table. The present rows would pass, because none of them starts there.

Take Tab as the first example. Today the only plain Tab row starts at (1,1) and expects the button to have the focus and the current cell to stay at QPoint(1, 1). With the new data the same key also starts at QPoint(2, 2) and expects the button and QPoint(2, 2). A table that wrapped would fail on both counts, since the focus would still be in the table and the cell would read (0,0).

The starting cell therefore has to become part of the data. I add a partenza column beside cella, so that a row states the cell before the key and the cell after it. For the Tab keys I loop over the first, the middle and the last cell, which gives six key combinations at three positions, 18 rows. Running all nine cells would mean many more windows to show and activate, and the two ends are where wrapping happens.

I considered a separate test for the corners that leaves the existing rows alone. It would repeat the window setup, the key press and the focus lookup, and the two lists of keys could drift apart. One table with a starting column is shorter to read. The cost is that row names such as "Tab" become "Tab from 1,1", so anyone who selects a row by name on the command line has to use the new name. I think that is worth it, because a failure then says where it began.

The arrows do not fit the loop, since their result depends on the position. The present rows cover right, down and left from the centre, but not up. I add up, which goes from (1,1) to (1,0) in the column-first order these points use. I also add one row per direction at the edge it points to, for example right from (2,1), which expects to remain at (2,1) with the focus still in the table.

Those edge rows rest on the ordinary behaviour of QTableView: when there is no cell in the direction of the arrow, the current index does not change. The class only describes a change for Tab, so the arrows probably go straight to the base class. The expectation also agrees with the comment above the test data, which says that the arrows stay in the table.

The last check of tabLeavesTheTable is weaker than its comment. It compares the text of item (1,1) with "11" and says that no key started an edit, but an editor that had just opened would not have written anything to the model yet. I replace it with two checks: the texts of all nine cells, with "11" still among them, and the absence of a QLineEdit under the table. The second one is what the comment really meant.

The editor test has the same limit and one more. Its two rows are Tab and Shift+Tab, with no Ctrl, although the promise covers Ctrl from a cell being edited as well. I give it the same three positions and four key combinations, 12 rows in all. The Shift rows keep using Key_Backtab, because the existing comment explains that this is how the platforms' keyboards deliver Shift+Tab. Ctrl+Shift+Tab follows the same rule.

The second example is the editor at the last cell. Today the test types nuovo over 11 and then reads item (1,1) only, so a value that also landed in a neighbouring cell would go unnoticed. Under the new lines, starting at QPoint(2, 2), the expected list is the one read before typing, with index 3 * 2 + 2, which is 8, changed from "22" to "nuovo". The comparison covers the whole list, so the other eight texts must be intact. The current index must still be the cell that was edited.

Three small helpers in TFinestra carry this. Cella turns a column-first point into a model index, which keeps the swap of x and y in one place. VaiA gives the table the focus and sets the current cell, in the order both tests already use. Testi reads the nine texts row by row. I keep them in the fixture because both tests need them, and I leave the other widgets and the model as they are.

One comment has to follow the change. The line about Ctrl+A says that nuovo replaces 11, which is only true when the middle cell is being edited, so it now speaks of the cell's text in general. The comment about the value in the model gains the condition on the other cells. The wait for the window to become active stays in both tests, because each row still builds its own window and keys reach the focused widget only in an active one.

What these tests should pin down, then, is that the exit from the table does not depend on the position, that Ctrl makes no difference inside an editor either, and that the value typed goes to one cell. None of this asks anything new of TTabellaDati, because each Tab expectation comes from what the class already states about itself. If a row does fail, the fault is more likely in the class than in the data, and the row name gives the key and, for the Tab rows, the cell.

@@ -37,6 +37,23 @@
             for (int c = 0; c < 3; ++c) Modello.setItem(r, c, new QStandardItem(QString("%1%2").arg(r).arg(c)));
         Tabella->setModel(&Modello);
         Finestra.show();
+    }
+
+    // The tests give a cell as a point, column first and row second.
+    QModelIndex Cella(const QPoint& punto) const { return Modello.index(punto.y(), punto.x()); }
+
+    // Puts the focus in the table, with the given cell as the current one.
+    void VaiA(const QPoint& punto) {
+        Tabella->setFocus();
+        Tabella->setCurrentIndex(Cella(punto));
+    }
+
+    // The texts of the nine cells, row by row.
+    QStringList Testi() const {
+        QStringList testi;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) testi << Modello.item(r, c)->text();
+        return testi;
     }
 };
 
@@ -70,40 +87,54 @@
         QTest::addColumn<int>("tasto");
         QTest::addColumn<int>("modificatori");
         QTest::addColumn<QString>("fuoco");
-        QTest::addColumn<QPoint>("cella");  // column, row of the current cell afterwards
-        // Each row starts at cell (1,1) with the focus in the table. Tab moves the focus to the
-        // button, the next in focus order, and Shift+Tab moves it to the line edit; Ctrl changes
-        // neither, and the current cell stays where it was.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "pulsante" << QPoint(1, 1);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << "campo" << QPoint(1, 1);
-        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "campo" << QPoint(1, 1);
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "pulsante" << QPoint(1, 1);
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "campo"
-                                        << QPoint(1, 1);
-        QTest::newRow("Ctrl+Backtab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "campo"
-                                      << QPoint(1, 1);
-        // The arrows move the current cell by one inside the table: right to column 2, down to row
-        // 2, left to column 0.
-        QTest::newRow("right arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << "tabella" << QPoint(2, 1);
-        QTest::newRow("down arrow") << int(Qt::Key_Down) << int(Qt::NoModifier) << "tabella" << QPoint(1, 2);
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier) << "tabella" << QPoint(0, 1);
+        QTest::addColumn<QPoint>("partenza");  // column, row of the current cell before the key
+        QTest::addColumn<QPoint>("cella");     // column, row of the current cell afterwards
+        const auto riga = [](const QString& nome, int tasto, int modificatori, const char* fuoco, QPoint da, QPoint a) {
+            QTest::newRow(qPrintable(nome)) << tasto << modificatori << fuoco << da << a;
+        };
+        // Tab moves the focus to the button, the next in focus order, and Shift+Tab moves it to the
+        // line edit; Ctrl changes neither, and the current cell stays where it was. The first and
+        // the last cell are the ones from which a table that wraps around would jump to its other
+        // end.
+        for (const QPoint& da : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)}) {
+            const QString dove = QString(" from %1,%2").arg(da.x()).arg(da.y());
+            riga("Tab" + dove, Qt::Key_Tab, Qt::NoModifier, "pulsante", da, da);
+            riga("Shift+Tab" + dove, Qt::Key_Tab, Qt::ShiftModifier, "campo", da, da);
+            riga("Backtab" + dove, Qt::Key_Backtab, Qt::ShiftModifier, "campo", da, da);
+            riga("Ctrl+Tab" + dove, Qt::Key_Tab, Qt::ControlModifier, "pulsante", da, da);
+            riga("Ctrl+Shift+Tab" + dove, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "campo", da, da);
+            riga("Ctrl+Backtab" + dove, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "campo", da, da);
+        }
+        // The arrows move the current cell by one inside the table. At an edge, the arrow that
+        // points outwards moves neither the current cell nor the focus.
+        riga("right arrow", Qt::Key_Right, Qt::NoModifier, "tabella", {1, 1}, {2, 1});
+        riga("down arrow", Qt::Key_Down, Qt::NoModifier, "tabella", {1, 1}, {1, 2});
+        riga("left arrow", Qt::Key_Left, Qt::NoModifier, "tabella", {1, 1}, {0, 1});
+        riga("up arrow", Qt::Key_Up, Qt::NoModifier, "tabella", {1, 1}, {1, 0});
+        riga("right arrow in the last column", Qt::Key_Right, Qt::NoModifier, "tabella", {2, 1}, {2, 1});
+        riga("down arrow in the last row", Qt::Key_Down, Qt::NoModifier, "tabella", {1, 2}, {1, 2});
+        riga("left arrow in the first column", Qt::Key_Left, Qt::NoModifier, "tabella", {0, 1}, {0, 1});
+        riga("up arrow in the first row", Qt::Key_Up, Qt::NoModifier, "tabella", {1, 0}, {1, 0});
     }
     void tabLeavesTheTable() {
         QFETCH(int, tasto);
         QFETCH(int, modificatori);
         QFETCH(QString, fuoco);
+        QFETCH(QPoint, partenza);
         QFETCH(QPoint, cella);
         TFinestra f;
         // Keys reach the focused widget only in an active window, so the test waits for activation
         // before typing.
         QVERIFY(QTest::qWaitForWindowActive(&f.Finestra));
-        f.Tabella->setFocus();
-        f.Tabella->setCurrentIndex(f.Modello.index(1, 1));
+        f.VaiA(partenza);
         QTest::keyClick(f.Tabella, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         const QHash<QString, QWidget*> controlli{{"campo", f.Campo}, {"tabella", f.Tabella}, {"pulsante", f.Pulsante}};
         QCOMPARE(QApplication::focusWidget(), controlli.value(fuoco));
         QCOMPARE(QPoint(f.Tabella->currentIndex().column(), f.Tabella->currentIndex().row()), cella);
-        QCOMPARE(f.Modello.item(1, 1)->text(), QString("11"));  // no key started an edit
+        // The key changed no text and opened no editor.
+        const QStringList testi{"00", "01", "02", "10", "11", "12", "20", "21", "22"};
+        QCOMPARE(f.Testi(), testi);
+        QVERIFY(!f.Tabella->findChild<QLineEdit*>());
     }
 
     // Tab and Shift+Tab in a cell being edited keep the value typed and leave the table.
@@ -111,31 +142,44 @@
         QTest::addColumn<int>("modificatori");
         QTest::addColumn<QString>("fuoco");
         QTest::addColumn<int>("tasto");
-        QTest::newRow("Tab") << int(Qt::NoModifier) << "pulsante" << int(Qt::Key_Tab);
-        // Shift+Tab arrives as Backtab from the platforms' keyboards
-        QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier) << "campo" << int(Qt::Key_Backtab);
+        QTest::addColumn<QPoint>("cella");  // column, row of the cell being edited
+        for (const QPoint& cella : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)}) {
+            const QString dove = QString(" in %1,%2").arg(cella.x()).arg(cella.y());
+            QTest::newRow(qPrintable("Tab" + dove)) << int(Qt::NoModifier) << "pulsante" << int(Qt::Key_Tab) << cella;
+            QTest::newRow(qPrintable("Ctrl+Tab" + dove))
+                << int(Qt::ControlModifier) << "pulsante" << int(Qt::Key_Tab) << cella;
+            // Shift+Tab arrives as Backtab from the platforms' keyboards
+            QTest::newRow(qPrintable("Shift+Tab" + dove))
+                << int(Qt::ShiftModifier) << "campo" << int(Qt::Key_Backtab) << cella;
+            QTest::newRow(qPrintable("Ctrl+Shift+Tab" + dove))
+                << int(Qt::ControlModifier | Qt::ShiftModifier) << "campo" << int(Qt::Key_Backtab) << cella;
+        }
     }
     void tabFromAnEditor() {
         QFETCH(int, modificatori);
         QFETCH(QString, fuoco);
         QFETCH(int, tasto);
+        QFETCH(QPoint, cella);
         TFinestra f;
         QVERIFY(QTest::qWaitForWindowActive(&f.Finestra));
-        f.Tabella->setFocus();
-        f.Tabella->setCurrentIndex(f.Modello.index(1, 1));
+        f.VaiA(cella);
+        // What the table must hold at the end: the typed value in this cell, the rest as it is now.
+        QStringList attesi = f.Testi();
+        attesi[3 * cella.y() + cella.x()] = "nuovo";
         // F2 opens an editor on the current cell. The editor takes the focus, which is how the
         // next line finds it.
         QTest::keyClick(f.Tabella, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(editor) && editor != f.Campo);
-        // Ctrl+A selects the cell's text, so nuovo replaces 11 instead of being added to it.
+        // Ctrl+A selects the cell's text, so nuovo replaces it instead of being added to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, "nuovo");
         QTest::keyClick(editor, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
         QCOMPARE(QApplication::focusWidget(), fuoco == "campo" ? static_cast<QWidget*>(f.Campo) : f.Pulsante);
-        // The typed value must be in the model even though the focus has left the table.
-        QCOMPARE(f.Modello.item(1, 1)->text(), QString("nuovo"));
-        QCOMPARE(f.Tabella->currentIndex(), f.Modello.index(1, 1));
+        // The typed value must be in the model even though the focus has left the table, and the
+        // other cells must keep their texts.
+        QCOMPARE(f.Testi(), attesi);
+        QCOMPARE(f.Tabella->currentIndex(), f.Cella(cella));
         // The check is retried until the closed editor is gone. If no line edit is then left in
         // the table, Tab did not open the next cell.
         QTRY_VERIFY(!f.Tabella->findChild<QLineEdit*>());  // no other cell was opened
